Taking the tensor product of a Pauli term that already reaches the largest allowed qubit index is refused, but the refusal damages the term. After `update_by_tensor` throws, the left operand's coefficient has already been multiplied by the right operand's, although its letters and width are unchanged. The error also blames `PauliTerm::push_back`, which the caller never used. A tensor product refused at the index limit should leave the term exactly as it was and report itself as a tensor product, as it does for shorter left operands. Products and powers that fit must give the same results as today.

The fault is in the guard at the top of `update_by_tensor(const PauliTerm&)`. It compares `other.m_max_qbit_idx` with `kMaxPauliQubitIndex - m - 1`, where `m` is this term's highest index. The comment above it promises that the refusal comes before anything changes. That holds while `m` is below the limit. When `m` equals `kMaxPauliQubitIndex`, the unsigned subtraction wraps to the largest `size_t`, no right operand can exceed that, and the guard lets the call through.

What follows explains both symptoms. The next statement is `m_coef *= other.m_coef`, so the coefficient is already altered. Then `append_shifted` does its own check on `offset + src.m_max_qbit_idx`, which is past the limit, and throws under the name "PauliTerm::push_back". The key and the width are untouched at that point, but the coefficient is not. The three pieces of state that the file's opening comment wants in step therefore no longer describe one term.

Take X on qubit 65535 with coefficient 2, and tensor it with Z0 carrying coefficient 3. `kMaxPauliQubitIndex` is 65535, so the present guard computes 65535 - 65535 - 1, wraps, and finds that 0 is not greater. The coefficient becomes 6, `append_shifted` checks index 65536, and the exception leaves with the term at 6. A caller that catches the error and tries again is left with 18. Under the new lines the guard asks whether 0 >= 65535 - 65535, which is true, so the call is refused with the coefficient still 2.

The comparison needs a form that cannot wrap. The last qubit of the product is `left + 1 + right`, and that passes the limit exactly when `right >= kMaxPauliQubitIndex - left`. Using `>=` absorbs the extra 1 that causes the wrap today. The remaining subtraction is safe once `left` is known to be no larger than the limit, so I test that first. `from_key` accepts a width as given, so I prefer not to assume a bound on `left` here. I put this into a small file-local function, `check_tensor_width`, with the reason for its form beside it.

For a left operand below the limit the new condition is the same as the old one, since `right > limit - left - 1` and `right >= limit - left` agree whenever nothing wraps. I keep passing `kMaxPauliQubitIndex + 1` and "PauliTerm tensor product" to `check_pauli_qubit_index`, so those refusals are reported as they are now. The one difference a caller can notice is at the limit itself, where the name in the error becomes the tensor product's and the coefficient survives. The exception type stays `std::invalid_argument`, because the same checking function throws it.

Correcting the guard alone would cure the example, but the order of the writes would still be fragile: the coefficient is changed first, and the copy of `other` and the growth of the key come after it, both of which allocate. I would rather write the coefficient last. `append_shifted` currently folds the `times_one` step into itself, so I make it responsible for the key and the width, and let its two callers set the coefficient once it has returned. `place_shifted` resizes the words before it writes any codes, so a failure there leaves the key alone as well.

The other obvious route is to drop the early guard and rely on the check inside `append_shifted`, with the coefficient moved after it. That also protects the term, but it would report the actual index reached instead of 65536 for refusals that work properly today, which changes error text for no benefit. With a reliable guard in front, the inner check becomes redundant, and its "push_back" label is misleading anyway. The power overload refuses an excessive width in its own loop before its first pass, so it does not need the inner check either.

The coefficient itself has to come out the same, signs of zero parts included. Today it is the product of both coefficients passed through `times_one` with the right operand's width, which is `src.m_max_qbit_idx + 1`. `PauliOperator.cpp` computes its own tensor coefficients by the same formula, so a deviation here could make the two disagree. I keep it in one helper, `tensor_coef`, used by both the product and each doubling pass. In the doubling loop both factors come from `src`, which is copied before the term changes, so coefficient 2 on X0 still becomes 4 and then 16 for n = 2.

Tensoring a term with itself also needs care, because `other` may be `*this`. The copy into `src` stays ahead of `append_shifted`, and `m_coef` is not touched until the end, so both factors are the original coefficient. For an ordinary case, 2 on X0 with 3 on Z1 passes the guard because 1 is far below 65535. Z lands on qubit 2, the width becomes 2 and the coefficient is 6, as before.

A test should build a term at index 65535, call `update_by_tensor` with a one-qubit term whose coefficient is not 1, expect `std::invalid_argument`, and then check the coefficient, width and letters against the starting values. A right operand that is only I on qubit 0 deserves the same check, since it still occupies a qubit. The boundary should be pinned from the other side too: a left operand at 65534 with a right operand on qubit 0 must still succeed and end at width 65535.

@@ -4,7 +4,8 @@
  * the key through push_back, which multiplies a letter into whatever its qubit already holds.
  * Tensor products move a whole key past the current width through append_shifted instead. Printing
  * and circuit building read back every qubit from 0 to the highest index, so these three pieces of
- * state must stay in step.
+ * state must stay in step. A tensor product or power whose width would pass the index limit is
+ * refused before any of the three changes.
  */
 #include "hamiltonian/PauliTerm.h"
 
@@ -31,6 +32,22 @@
     "\t<Requstment>tarvex2 style construst function request that there must be integer chars as pauli's qbit idx "
     "in input string.Like \"X0 Z1\" \n"
     "\t<Problem>Here,some pauli without their qbit idx.\n";
+
+// Refuses a tensor product that would reach past the index limit. `left` and `right` are the
+// highest qubit indices of the operands, so the last qubit of the result is left + 1 + right.
+void check_tensor_width(size_t left, size_t right) {
+  // Written so that no subtraction wraps around: left is tested on its own first, and >= accounts
+  // for the 1 in left + 1 + right. A left operand at the limit leaves room for no right operand,
+  // not even a single I.
+  if (left > kMaxPauliQubitIndex || right >= kMaxPauliQubitIndex - left)
+    check_pauli_qubit_index(kMaxPauliQubitIndex + 1, "PauliTerm tensor product");
+}
+
+// Coefficient of a tensor product: that of pushing the right operand's letters one by one, with a
+// factor 1 for each of its qubits 0 to right_max.
+std::complex<double> tensor_coef(std::complex<double> left, std::complex<double> right, size_t right_max) {
+  return times_one(left * right, right_max + 1);
+}
 
 // Matching is case-sensitive, and -1 marks every other character, so callers test for a negative
 // code before building a BasePauli.
@@ -207,10 +224,9 @@
 }
 
 void PauliTerm::append_shifted(const PauliTerm& src, size_t offset) {
-  // As pushing src's letters one by one onto qubits this term leaves I: a factor 1 per
-  // qubit, the key and the width growing to hold the last.
-  check_pauli_qubit_index(offset + src.m_max_qbit_idx, "PauliTerm::push_back");
-  m_coef = times_one(m_coef, src.m_max_qbit_idx + 1);
+  // Places src's letters on qubits this term leaves I, the key and the width growing to hold the
+  // last. Callers refuse a result past the index limit beforehand and set the coefficient
+  // afterwards, so a failure to grow the key leaves the term as it was.
   m_key.place_shifted(src.m_key, offset, src.m_max_qbit_idx);
   m_max_qbit_idx = std::max(m_max_qbit_idx, offset + src.m_max_qbit_idx);
 }
@@ -220,16 +236,14 @@
   return out.update_by_tensor(other);
 }
 
-// This term keeps qubits 0 to m and qubit q of other lands on m + 1 + q, so X0 with Z1 gives X0
-// Z2. No letters meet, hence no phase arises.
+// With m the highest index of this term, it keeps qubits 0 to m and qubit q of other lands on
+// m + 1 + q, so X0 with Z1 gives X0 Z2. No letters meet, hence no phase arises.
 PauliTerm& PauliTerm::update_by_tensor(const PauliTerm& other) {
-  const size_t m = m_max_qbit_idx;
-  // Refused before anything changes: the result would reach past the index limit.
-  if (other.m_max_qbit_idx > kMaxPauliQubitIndex - m - 1)
-    check_pauli_qubit_index(kMaxPauliQubitIndex + 1, "PauliTerm tensor product");
-  m_coef *= other.m_coef;
+  check_tensor_width(m_max_qbit_idx, other.m_max_qbit_idx);
   const PauliTerm src = other;  // `other` may be this term
-  append_shifted(src, m + 1);
+  append_shifted(src, m_max_qbit_idx + 1);
+  // Written last, once nothing can fail any more.
+  m_coef = tensor_coef(m_coef, src.m_coef, src.m_max_qbit_idx);
   return *this;
 }
 
@@ -253,9 +267,9 @@
     width *= 2;
   }
   for (size_t i = 0; i < n; ++i) {
-    m_coef *= m_coef;
     const PauliTerm src = *this;
     append_shifted(src, src.m_max_qbit_idx + 1);
+    m_coef = tensor_coef(src.m_coef, src.m_coef, src.m_max_qbit_idx);
   }
   return *this;
 }
